qvtool explains itself only through option words, so `qvtool help render`, the form many command-line tools accept, is rejected as an unknown command. A mistyped command name is also only reported as unknown, which leaves the user to search the overview for the intended one. Please make `qvtool help` print the overview, and make `qvtool help COMMAND...` explain one or more commands in one go, with the notes on files and exit codes printed once at the end. When a command name is unknown but resembles real ones, the error should suggest them.

When `FindCommand` returns null for the first word, `main` prints `qvtool: unknown command "..."`, then the overview on standard error, and returns 2. The command table ends with `render` and has no entry for help, so `qvtool help render` takes exactly that path. Someone who asks for help in a common way is told that "help" is unknown. The overview that follows does not explain the command they named either, because the second word is never looked at on this path.

The same lines also treat a near miss and complete nonsense alike. For `qvtool rendr` the output is `qvtool: unknown command "rendr"` and then the whole overview. The program holds the list of valid names and could say which one is close, but it leaves that comparison to the reader. Both problems concern getting from a word the user typed to the right command, so I treat them as one piece of work.

I make help an ordinary row in `kCommands`, with `RunHelp` as its function, instead of adding another special case to `main`. `Command::run` takes the words after the command name and returns the exit code, which is all that help needs. As the comment above the table says, the overview lists the commands in table order, so the new command appears there as the last line. Because it is a real command, `qvtool help help` also works, and a misspelling such as `hlep` gets a suggestion like any other. The only cost is a declaration of `RunHelp` ahead of the table, since its body needs both the table and the printing functions.

`PrintUsage` currently writes the usage line, the summary and `kFilesAndExitCodes` in a single `fprintf`. If `RunHelp` called it for three commands, the block about files and exit codes would appear three times. I therefore move the part specific to one command into `PrintSynopsis`, and `PrintUsage` becomes that call followed by the shared text. The bytes that `PrintUsage` writes stay the same, because the format string is only cut before its last `%s`. `RunHelp` can then print a synopsis for each name and the shared text once. The comment on `kFilesAndExitCodes` says that the text ends the overview and every command's usage, so it has to mention the help output too.

With no words, `RunHelp` prints the overview to standard output and returns 0, because the user asked for it. With words, it looks up all of them before it prints anything. If one name is wrong, as in `qvtool help render bogus`, standard output stays empty instead of holding half an answer. The bad name is raised as a `UsageError`, which `command_line.h` describes as a command line that does not fit the command and which `main` prints with the command's usage. That should give exit code 2, as for other bad usage, but the handler in `main` is worth checking for this.

For the suggestion I need a measure of closeness. A prefix test alone would catch `rend` but miss `rendr`, where a letter is missing in the middle. `EditDistance` counts single-letter insertions, deletions and substitutions with one row of the usual table, which is plenty for names this short. I accept a distance of at most 2, because swapping two neighbouring letters counts as two substitutions and is a very common typing slip. A higher limit would begin to match short names with unrelated words.

I keep the prefix rule next to the distance, since an abbreviation can be further than two letters from the full name. `qvtool r` is five insertions away from `render`, yet the intent is fairly clear. Several commands can match a prefix, and `RunReduce` in `commands.h` suggests that `reduce` would match this one as well. For that reason `CloseNames` returns every match in table order, separated by commas, instead of choosing one. Running the abbreviated command directly would be a different decision, because these commands write files, so the program only suggests.

The empty word needs care. An empty string is a prefix of everything, so without a guard `qvtool ""` would suggest the entire table. `CloseNames` returns an empty string for it, and the message then stays as it is today. A typed word longer than a command name causes no trouble, because `compare` clamps its count to the candidate's length and reports a difference.

`UnknownCommandMessage` builds the text for both `main` and `RunHelp`, so the wording cannot drift apart. For `qvtool rendr`, the first line changes from `qvtool: unknown command "rendr"` to `qvtool: unknown command "rendr"; did you mean render?`. For a word with nothing near it, such as `xyzzy`, the line is the same as now. In both cases the overview still follows and the return value is still 2, so a script that checks the exit code sees no difference.

For `qvtool help render`, the present result is the unknown-command line for "help" with exit code 2. Afterwards standard output holds the usage line of `render`, its summary and the shared text, with exit code 0. This is the same text that `PrintUsage` produces for `render`. Only a caller that relies on "help" being rejected would notice a loss, and I consider that unlikely.

Tests should pin down that `help` alone gives the overview on standard output with exit code 0, and that `help` with two names prints both synopses but the exit-code text only once. They should also check that a wrong name among good ones leaves standard output empty. For suggestions, the useful cases are `rendr`, a bare prefix, the empty word, and a word such as `xyzzy` that must produce no suggestion.

@@ -6,13 +6,19 @@
 
 #include <rtl/exceptions.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qvtool::Command;
+
+// Defined below: it prints from the table that lists it.
+int RunHelp(const qvtool::Args& args);
 
 // FindCommand takes the first exact name match in this order, and the overview lists the commands
 // in the same order.
@@ -29,9 +35,10 @@
     {"render", "IN OUT.png [--size WxH] [--distance N] [--rotate X,Y,Z] [--color #RRGGBB] [--wire]",
      "draws the scene as a scene view would into a PNG picture, with no display needed",
      qvtool::RunRender},
+    {"help", "[COMMAND...]", "explains the named commands, or prints this overview", RunHelp},
 };
 
-// This text ends both the overview and every command's usage.
+// This text ends the overview, a command's usage and the help on any number of commands.
 constexpr const char* kFilesAndExitCodes =
     "IN may be - for a QVV scene on standard input, OUT - for standard output. An output is\n"
     "written whole or not at all; a command that writes no scene refuses its input as output.\n"
@@ -46,9 +53,14 @@
   std::fprintf(out, "\n%s", kFilesAndExitCodes);
 }
 
+// The part of the usage that belongs to one command alone.
+void PrintSynopsis(std::FILE* out, const Command& c) {
+  std::fprintf(out, "usage: qvtool %s %s\n  %s\n\n", c.name, c.usage, c.summary);
+}
+
 void PrintUsage(std::FILE* out, const Command& c) {
-  std::fprintf(out, "usage: qvtool %s %s\n  %s\n\n%s", c.name, c.usage, c.summary,
-               kFilesAndExitCodes);
+  PrintSynopsis(out, c);
+  std::fputs(kFilesAndExitCodes, out);
 }
 
 const Command* FindCommand(const char* name) {
@@ -57,10 +69,66 @@
   return nullptr;
 }
 
+// The number of letters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command names that word begins or nearly spells, separated by commas; empty when none is
+// close. Two swapped letters count as two edits, hence the limit.
+std::string CloseNames(const std::string& word) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::string names;
+  if (word.empty()) return names;
+  for (const Command& c : kCommands) {
+    const std::string name = c.name;
+    const bool begins = name.compare(0, word.size(), word) == 0;
+    if (!begins && EditDistance(word, name) > kMaxEdits) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+std::string UnknownCommandMessage(const std::string& word) {
+  const std::string names = CloseNames(word);
+  std::string message = "unknown command \"" + word + "\"";
+  if (!names.empty()) message += "; did you mean " + names + "?";
+  return message;
+}
+
 bool AsksForHelp(const qvtool::Args& args) {
   for (const std::string& arg : args)
     if (arg == "--help" || arg == "-h") return true;
   return false;
+}
+
+int RunHelp(const qvtool::Args& args) {
+  if (args.empty()) {
+    PrintOverview(stdout);
+    return 0;
+  }
+  // Every name is looked up before anything is printed, so a wrong one leaves no partial output.
+  std::vector<const Command*> commands;
+  for (const std::string& name : args) {
+    const Command* command = FindCommand(name.c_str());
+    if (!command) throw qvtool::UsageError(UnknownCommandMessage(name));
+    commands.push_back(command);
+  }
+  for (const Command* command : commands) PrintSynopsis(stdout, *command);
+  std::fputs(kFilesAndExitCodes, stdout);
+  return 0;
 }
 
 } // namespace
@@ -80,7 +148,7 @@
   }
   const Command* command = FindCommand(argv[1]);
   if (!command) {
-    std::fprintf(stderr, "qvtool: unknown command \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "qvtool: %s\n", UnknownCommandMessage(argv[1]).c_str());
     PrintOverview(stderr);
     return 2;
   }
